BuiltInBars fills in the basic properties of a new built-in bar twice, once for a bar from the host's table and once for the bar a popup opens. The two blocks can drift apart, so state that setup once and leave the resulting bars unchanged.

BuiltInBars creates Bar objects in two spots. For each definition d it makes a Bar, writes the same text to name and nameLocal, copies type, position and visible, and sets builtIn to true. For each row of type msoControlPopup it does the same to pb, except that the values are fixed: msoBarTypePopup, msoBarPopup and false. Only the values differ, yet the sequence of assignments is written out in full both times. If a built-in bar ever needs one more property, it has to be added in both spots, and a miss in the popup branch would be easy to overlook.

I put the shared assignments into a helper, MakeBar, next to the existing code that finishes a control and sizes a bar. It takes the name, type, position and visibility, because those are the values that vary, and it always sets builtIn. The name is a const std::string&, since the popup branch may pass the temporary that Plain returns. I considered a helper for popup bars only, but that would leave the first block as a second copy of the same assignments.

What belongs to popups alone stays in the popup branch: listed, owner, the link from c->popup and the push onto popups. The helper does not size the bar either, because the controls are added afterwards and the width depends on their count. Its comment says so.

The results should be identical. A popup row captioned "&Toolbars" without listAs gives a bar with name and nameLocal "Toolbars", type 2, position 5, hidden and built in, both today and through MakeBar. With listAs "File", both names are "File" either way. A table bar takes all four values from d as before. A test should pin down name, nameLocal, type, position, visible and builtIn for one table bar, one listed popup and one unlisted popup; the last has to be reached through its control's popup.

@@ -286,6 +286,18 @@
   return c;
 }
 
+// A new built-in bar without controls. The caller adds them; the size is not set here, since it
+// depends on their count.
+std::shared_ptr<Bar> MakeBar(const std::string& name, int type, int position, bool visible) {
+  auto b = std::make_shared<Bar>();
+  b->name = b->nameLocal = name;
+  b->type = type;
+  b->position = position;
+  b->visible = visible;
+  b->builtIn = true;
+  return b;
+}
+
 // Example: Word's "Standard" has 16 controls, so it is 23 * 16 + 10 = 378 wide and 26 high. A left
 // or right bar of 3 controls is 26 wide and 75 high. Popup bars take the horizontal branch.
 void Size(Bar& b) {
@@ -308,12 +320,7 @@
   std::vector<std::shared_ptr<Bar>> popups;  // listed popup bars, after the bars
   int top = 0;
   for (const BarDef& d : host == Host::Word ? WordBars() : ExcelBars()) {
-    auto bar = std::make_shared<Bar>();
-    bar->name = bar->nameLocal = d.name;
-    bar->type = d.type;
-    bar->position = d.position;
-    bar->visible = d.visible;
-    bar->builtIn = true;
+    auto bar = MakeBar(d.name, d.type, d.position, d.visible);
     // Entry 0 is the bar itself, so depth-1 rows go onto it.
     std::vector<std::shared_ptr<Bar>> stack{bar};  // stack[depth - 1]: the bar of that depth
     for (const Row& r : d.rows) {
@@ -325,13 +332,8 @@
       c->parent = into;
       into->controls.push_back(c);
       if (r.type == msoControlPopup) {
-        auto pb = std::make_shared<Bar>();
         // Example: "&Toolbars" without listAs gets the name "Toolbars".
-        pb->name = pb->nameLocal = r.listAs ? r.listAs : Plain(r.caption);
-        pb->type = msoBarTypePopup;
-        pb->position = msoBarPopup;
-        pb->visible = false;
-        pb->builtIn = true;
+        auto pb = MakeBar(r.listAs ? r.listAs : Plain(r.caption), msoBarTypePopup, msoBarPopup, false);
         // Only listed popups are added to the result; the rest hang from their control's popup.
         pb->listed = r.listAs != nullptr;
         pb->owner = c;
